Script sources can give a name to a jump target, but not to a number, a variable or a text. A flag such as v[12], a delay or a speaker's name has to be repeated literally on every line that needs it, so its meaning is lost and changing it means hunting for each copy. Add a line form, `define NAME value`, after which NAME can replace that value as a word in the lines that follow in the same script. Bad values and repeated names should be reported at the defining line, and existing scripts must assemble exactly as before.

The state kept for one script is its output bytes, its labels and the label units still waiting for resolve. Labels are the only thing a writer can name. A game variable that means "the door is open" is spelled v[12] wherever it is tested or set, and a speaker's name is retyped in quotes for each line of dialogue. Nothing connects those copies, so a mistyped index still looks like a perfectly good variable.

The need is for a name that stands for one value. I want `define DOOR v[12]`, `define DELAY 500` and `define HERO "..."`, after which `let DOOR, 1` or `name HERO` gives the same bytes as the literal spelling. The bytecode should know nothing of this. Names exist only while the source is being assembled, so neither the interpreter nor any stored script is affected.

The natural place is `assemble`, right after the head word has been accepted and before it is compared with "name" and "msg". At that point the line is already split into tokens, and the head is known to be a word. If the head is `define`, the line records a definition and writes nothing. Otherwise each word after the head that matches a definition is exchanged for the stored token, and the rest of the function carries on with ordinary tokens.

Replacing whole tokens is better than replacing text in the source line. A textual replacement would have to avoid quoted texts and label references, and a negative value pasted after another operator could be read differently. With tokens those cases take care of themselves: a quoted text is not a word token, and neither is a reference such as @DOOR. A label and a definition may therefore share a name without getting in each other's way.

I also considered teaching each consumer about names: the message id, the command id, the first variable of `let`, and the expression writer. That would repeat the same lookup in several branches, and forgetting one would create a place where names mysteriously fail. One replacement before all of them keeps their checks in force. If DOOR is a variable, `msg DOOR "..."` still fails with "'msg' needs a message id", because the check sees a variable token where it wants a number.

To replace tokens in place, `assemble` has to own them, so it takes the vector by value. The `head` reference stays valid, because elements after it are assigned to but the vector never changes size. The cost is one small copy per source line, which does not matter in an offline tool. Callers of `vt_assemble` and `vt_assemble_scripts`, such as the demo builder, see the same signatures as today.

A definition is visible only from the next line on and only in its own script. Using a name before its definition leaves it an ordinary word, which is then rejected wherever a plain word was rejected before. I prefer that to a second pass: a value may itself be an earlier name, and defining in order means that the stored token is always final. There can be no cycles, because `define A A` finds no A yet and is refused.

Numbers need care, because the expression writer assumes that a number token is never negative. `define LOW -5` stores a number token whose value is -5, so that assumption no longer holds. I limit a defined number to -32768 through 65535, the range that a 16-bit unit can carry. In the number branch the test against 0xFFFF lets -5 through, and the cast to u16 gives 0xFFFB, the same bits that a literal "-5" gets today through the minus branch.

The minus branch itself needs no new code, but its comment does. Today "-5" becomes `long v = -part[++k].value`, which is -5 and is stored as 0xFFFB. With LOW defined as -5, "-LOW" follows the same path, v is 5, and the unit holds 5. That is the arithmetically right answer, yet the comment says the minus folds into a negative immediate. I reword it to speak of the negated number and to mention this case.

Texts bring a different question, namely when they are checked. `text_run` currently checks the text and writes it in one function. If a definition simply stored the text, an odd number of Shift-JIS bytes would be reported on the first line that uses the name, far from the mistake. So I split the checks into `check_text`, which `define` calls at once, and leave the writing in `text_run`, which calls `check_text` first. A literal text thus goes through the same checks with the same messages as now, and only then are its bytes inserted.

Two names have to be refused: `sel` and `row`. In an operand they introduce a selector or a speaker row, and replacing them would break an operand such as `sel 3` on later lines. Command names are a different matter, because the head of a line is never replaced. `define` itself becomes a word with a fixed meaning at the start of a line. I expect that no command in the table is called that, but it still has to be checked against the table.

A second definition of a name in the same script is an error, and its message gives the line of the first one, which is why the line is stored beside the token. Silently taking the newer value would make the meaning of a line depend on how far up one reads. The remaining mistakes also fail on the `define` line: a missing name, no value or more than one, a minus before something other than a number, and a value that is a bare unknown word or a label reference.

Tests should compare bytes rather than describe them. `define DOOR v[12]` followed by `let DOOR, 7` must equal `let v[12], 7`, and the same comparison should be made for a message id, an `id=` value, a `sel` number and a name text. A label after a definition must keep the offset that it would have without the definition, since the line adds no bytes. For LOW as -5, the operand LOW must give 0xFFFB and -LOW must give 5.

On the failing side, tests should cover 65536 and -32769 as values, a repeated name, `define sel 3`, and a text with an odd byte count reported at its definition. A use above the definition must fail, and so must a use in another script of the same set, because definitions live in each script's own record. Existing sources contain no `define` line that could have assembled, assuming that the word is no command, so their names table stays empty and their tokens pass through unchanged.

@@ -37,12 +37,20 @@
     int line;
 };
 
-// One script under assembly: its output bytes, each label's byte offset at its definition, and the
-// label units still waiting for resolve.
+// What a "define" line gives a name: the number, variable or text token that takes the place of
+// the name in later lines, and the line of the definition for the message about a second one.
+struct Definition {
+    Token token;
+    int line;
+};
+
+// One script under assembly: its output bytes, each label's byte offset at its definition, the
+// label units still waiting for resolve, and the names defined so far.
 struct Script {
     std::vector<u8> bytes;
     std::map<std::string, u32> labels;
     std::vector<Fixup> fixups;
+    std::map<std::string, Definition> definitions;
 };
 
 struct OperatorSpelling {
@@ -267,8 +275,9 @@
     LineAssembler(Script& script, int line, std::string& error) : script_(script), line_(line), error_(error) {}
 
     // Leading label definitions take the current byte count as their offset; a line holding only
-    // labels writes nothing.
-    bool assemble(const std::vector<Token>& tokens) {
+    // labels writes nothing. The tokens come by value because defined names among them are
+    // replaced here.
+    bool assemble(std::vector<Token> tokens) {
         size_t i = 0;
         for (; i < tokens.size() && tokens[i].type == Tok::label_def; ++i) {
             if (script_.labels.count(tokens[i].text) != 0) return fail("label '" + tokens[i].text + "' defined twice");
@@ -280,6 +289,10 @@
         if (i == tokens.size()) return true;
         const Token& head = tokens[i++];
         if (head.type != Tok::word) return fail("a line starts with a command, 'name', 'msg', 'bytes' or a label");
+        if (head.text == "define") return define_name(tokens, i);
+        // From here on a defined name is indistinguishable from its value written out. The head
+        // itself is never replaced, so a definition cannot hide a command.
+        replace_names(tokens, i);
         if (head.text == "name") return text_unit(tokens, i, TOKEN_NAME_TEXT, 0, TOKEN_NAME_END);
         if (head.text == "msg") {
             long id = 0;
@@ -328,8 +341,53 @@
         return text_run(tokens[i], end_kind);
     }
 
-    // The text, two NULs when its length is not a multiple of 4, then the end token.
-    bool text_run(const Token& text, u8 end_kind) {
+    // "define NAME value": in the lines after this one NAME stands for value, which is a number
+    // with or without a minus, a variable, a text, or a name defined earlier. The line writes
+    // nothing, so label offsets do not move.
+    bool define_name(std::vector<Token>& tokens, size_t i) {
+        if (i >= tokens.size() || tokens[i].type != Tok::word) return fail("'define' needs a name");
+        const std::string name = tokens[i++].text;
+        // Replacing these two would break the operands they introduce.
+        if (name == "sel" || name == "row") return fail("'" + name + "' introduces an operand and cannot be defined");
+        auto earlier = script_.definitions.find(name);
+        if (earlier != script_.definitions.end())
+            return fail("name '" + name + "' is already defined on line " + std::to_string(earlier->second.line));
+        const std::string which = "name '" + name + "'";
+        // An earlier name gives its value here, so a stored token never needs a second lookup.
+        replace_names(tokens, i);
+        const bool negative = i < tokens.size() && tokens[i].type == Tok::op && tokens[i].kind == TOKEN_MINUS;
+        if (negative) ++i;
+        if (i + 1 != tokens.size()) return fail(which + " needs exactly one value");
+        Token value = tokens[i];
+        if (value.type == Tok::number) {
+            if (negative) value.value = -value.value;
+            // The range a unit's 16-bit value can carry, signed or unsigned.
+            if (value.value < -32768 || value.value > 0xFFFF)
+                return fail(which + ": number outside -32768 to 65535");
+        } else if (negative) {
+            return fail(which + ": only a number can follow the minus");
+        } else if (value.type == Tok::text) {
+            // Checked now, so that a bad text is reported here and not where the name is used.
+            if (!check_text(value)) return false;
+        } else if (value.type != Tok::variable) {
+            return fail(which + ": the value must be a number, a variable, a text or a name defined earlier");
+        }
+        script_.definitions[name] = {value, line_};
+        return true;
+    }
+
+    // Exchanges each defined name from position from onward for its value; other words stay.
+    void replace_names(std::vector<Token>& tokens, size_t from) const {
+        for (size_t k = from; k < tokens.size(); ++k) {
+            if (tokens[k].type != Tok::word) continue;
+            auto found = script_.definitions.find(tokens[k].text);
+            if (found != script_.definitions.end()) tokens[k] = found->second.token;
+        }
+    }
+
+    // Whether a text can stand in a script: whole full-width characters and nothing that would end
+    // it early.
+    bool check_text(const Token& text) {
         const std::string& sjis = text.text;
         // The checks below step through the text two bytes at a time, one full-width character per
         // step.
@@ -348,6 +406,13 @@
             return fail("text byte " + std::to_string(unshowable) + describe_byte(sjis[static_cast<size_t>(unshowable)]) +
                         " is no full-width Shift-JIS character: the player would skip it (use full-width "
                         "characters; the text's own codes are || and cw cy cr cg cb)");
+        return true;
+    }
+
+    // The text, two NULs when its length is not a multiple of 4, then the end token.
+    bool text_run(const Token& text, u8 end_kind) {
+        if (!check_text(text)) return false;
+        const std::string& sjis = text.text;
         script_.bytes.insert(script_.bytes.end(), sjis.begin(), sjis.end());
         // Keeps the end unit on a 4-byte boundary counted from the text's start: 6 text bytes get
         // 2 NULs to make 8, while 8 bytes get none.
@@ -442,9 +507,9 @@
             bool operand_expected = previous == 0 || (previous >= TOKEN_OPERATOR_FIRST && previous != TOKEN_CLOSE_PAREN);
             u8 kind = 0;
             u16 value = 0;
-            // In that position a minus directly before a number is folded into a negative
-            // immediate: "-5" or "(-5" gives 0xFFFB, while in "3 - 5" the minus stays an operator
-            // because a value precedes it.
+            // In that position a minus directly before a number is folded into an immediate with
+            // the negated number: "-5" or "(-5" gives 0xFFFB, while in "3 - 5" the minus stays an
+            // operator because a value precedes it. Before a name defined as -5 it gives 5.
             if (t.type == Tok::op && t.kind == TOKEN_MINUS && operand_expected && k + 1 < part.size() &&
                 part[k + 1].type == Tok::number) {
                 long v = -part[++k].value;
@@ -453,8 +518,9 @@
                 kind = TOKEN_IMMEDIATE;
                 value = static_cast<u16>(static_cast<s16>(v));
             } else if (t.type == Tok::number) {
-                // Tokenized numbers are never negative; up to 65535 is stored as written, so 40000
-                // has the same bits as -25536.
+                // Only a defined name brings a negative number here, and define_name keeps it at
+                // -32768 or above. Up to 65535 is stored as written, so 40000 has the same bits as
+                // -25536.
                 if (t.value > 0xFFFF) return fail(which + ": number above 65535");
                 kind = TOKEN_IMMEDIATE;
                 value = static_cast<u16>(t.value);
